The text canvas these tests draw on always uses one font: 16 pixels, normal weight. So the sweep that cuts a line at every width, and the check of a wrapped text that ends in an ellipsis, say nothing about other character widths or line heights. I want both to hold in a smaller, a larger and a semibold font as well as today's. I also want a check that switching fonts on one device context changes where a line is cut, and that returning to a font gives its cut again. Canvases that ask for no particular font should stay as they are.

`TextCanvas` takes a width and a height and nothing else. Its constructor writes -16 and `FW_NORMAL` into the `LogFont`, so every canvas has the same font and a test has no way to ask for another. The result is that what looks like a general statement about `drawText` is really a statement about one set of glyph widths and one line height.

Two tests feel this most. `EveryWidthCutsTheLineTheMeasurementGives` walks the widths from 1 to the text's own, which is thorough in one dimension, but the character widths behind it never change. `WrappedEllipsisEndsTheLastWholeLineAndDropsTheRest` compares rows of pixels that are computed from `line`, the height of one line, and that height is likewise a single value for the whole test.

The line height matters because of integer division. The wrapped box is `line * 2 + line / 2` high. If a line is 22 pixels, the box is 55 high and 11 rows of a third line remain. If a line is 17 pixels, the box is 42 high and 8 rows remain. The present lines exercise whichever of these the 16-pixel font gives. With several sizes the same expectations are held against several heights, and a whole-line count that happens to suit one height has fewer places to hide.

I put the fonts in a small table, `kFontCases`, with a name for the trace, a height and a weight. The entries are 16, 12 and 20 pixels at normal weight and 14 pixels semibold. The constructor gets a third parameter that defaults to the first entry. `TextCanvas(400, 40)` therefore still asks for -16 and `FW_NORMAL`, exactly as it does now, while `TextCanvas(400, 40, kFontCases[1])` asks for -12. Existing uses with two arguments need no change.

Two loose integers for height and weight would also work, but then each loop would have to spell out its own list of sizes, and four integers in a row are easy to swap. One table keeps the sweep, the wrapping check and the new test on the same set of fonts, and a further font needs just one more row there.

For the two existing tests I move the body into a function that takes a font case, and the test calls that function once per entry under a `SCOPED_TRACE`. I prefer this to wrapping the body in a loop, because both bodies use fatal `ASSERT` checks. In a separate void function such a failure ends that font's run and the remaining fonts are still tried, so one run tells whether a fault belongs to a single size or to all of them. The test names stay the same.

The sweep keeps its counters local to one font. Summing them over the fonts would be weaker, since one font could then supply the exact fits for all the others. The checks that each counter is above zero are safe for any font whose cut lines widen as characters are kept. When the width equals that of a cut line shorter than the text, that cut is the longest one that fits and fills the room exactly. The two-thirds share also takes every whole number as the width grows: widths 1 to 6 give 0, 1, 2, 2, 3 and 4.

The comment above the sweep says that about one width in eight fills the room exactly. That is a figure for the 16-pixel font, and it cannot hold at 12 and 20 pixels alike, because the share depends on how wide a character is. I reword it to say that some widths in each font do so. I also make the sweep's canvas 600 pixels wide instead of 400, since the text at 20 pixels is probably wider than 400 and I want the box to stay on the canvas.

Running each font on its own canvas leaves one gap: no font is ever replaced by another on the same device context. `cutTextLine` is documented to cut in the selected font. If a cut were ever remembered by text and width alone, the second font would get the first font's line, and separate canvases may or may not reveal that. So I add a test that keeps one canvas and selects the fonts on it in turn, with the same text and the same width of 150 each time.

In that test the expected lines come from a separate reference canvas in the same font, measured by `expectedElision` and `expectedMiddleElision`. `showsCutsAt` then compares them with what the shared canvas gives for both ellipses. The loop runs twice, so every font is also returned to after the others. The test must not pass merely because all fonts cut alike, so it also compares the lengths of the end cuts: the 12-pixel font has to keep more characters than the 16-pixel one, and the 20-pixel font fewer. At roughly half the font size per character, 150 pixels hold somewhere above twenty characters at 12 pixels and fewer than twenty at 20, so that margin is comfortable.

Lifetime needs a little care there. The reference canvas owns the font that the shared canvas has selected, and it goes away at the end of each round. I select the shared canvas's own font again before that. If a fatal check leaves the test early, the font is deleted while it is still selected, which the platform documents as harmless because the context falls back to the stock font.

I leave pixel positions out of the fixed expectations. Everything new is either compared with an independent measurement in the same font or derived from that font's own line height, so it does not depend on which font engine draws the glyphs. The cost is that the sweep runs four times instead of once, which I accept because it covers a few hundred widths of one short line. Should it prove slow, the table is the place to trim.

@@ -32,13 +32,28 @@
 const std::wstring kLongText =
     L"The quick brown fox jumps over the lazy dog while the studio renders another frame";
 
-// A white canvas with black text in a 16-pixel font, transparent background.
+// The fonts that cutting and wrapping are checked in: each has its own character widths and line
+// height. The first is the one a TextCanvas takes when none is asked for.
+struct FontCase {
+    const char* name;
+    int height;
+    int weight;
+};
+const FontCase kFontCases[] = {
+    {"16 pixels", -16, FW_NORMAL},
+    {"12 pixels", -12, FW_NORMAL},
+    {"20 pixels", -20, FW_NORMAL},
+    {"14 pixels semibold", -14, FW_SEMIBOLD},
+};
+
+// A white canvas with black text, transparent background; in a 16-pixel font of normal weight
+// unless another is asked for.
 struct TextCanvas : DrawingCanvas {
     FontHandle font;
-    TextCanvas(int w, int h) : DrawingCanvas(w, h, rgb(255, 255, 255)) {
+    TextCanvas(int w, int h, const FontCase& fontCase = kFontCases[0]) : DrawingCanvas(w, h, rgb(255, 255, 255)) {
         LogFont description;
-        description.height = -16;
-        description.weight = FW_NORMAL;
+        description.height = fontCase.height;
+        description.weight = fontCase.weight;
         description.faceName = L"Segoe UI";
         font = createFontIndirect(description);
         selectObject(dc, font);
@@ -287,11 +302,11 @@
 }
 
 // Every width from 1 to the text's own: both cuts show the line the independent measurement
-// gives, in cutTextLine and in what drawText draws. About one width in eight fills the room
+// gives, in cutTextLine and in what drawText draws. Some widths in each font fill the room
 // exactly (and, in the middle cut, the end's two thirds of it), where a fit tested with "<" or a
 // share rounded the other way would show.
-TEST(DrawText, EveryWidthCutsTheLineTheMeasurementGives) {
-    TextCanvas canvas(400, 40);
+void checkCutsAtEveryWidth(const FontCase& fontCase) {
+    TextCanvas canvas(600, 40, fontCase);
     const std::wstring text = L"[Light] Product Shot Starter - Main Softbox";
     const int full = canvas.textWidth(text);
     ASSERT_GT(full, 100);
@@ -311,6 +326,13 @@
     EXPECT_GT(exactEnd, 0);
     EXPECT_GT(exactMiddle, 0);
     EXPECT_GT(exactEndShare, 0);
+}
+
+TEST(DrawText, EveryWidthCutsTheLineTheMeasurementGives) {
+    for (const FontCase& fontCase : kFontCases) {
+        SCOPED_TRACE(fontCase.name);
+        checkCutsAtEveryWidth(fontCase);
+    }
 }
 
 // A measure shaped like a colour emoji font's: an emoji, a surrogate pair in UTF-16, measures 17
@@ -436,6 +458,29 @@
     resetPlatformForTest();
     measureTextWidthsWith(emojiFontWidth);
     EXPECT_EQ(cutTextLine(canvas.dc, family, room, end), L"Set ...");
+}
+
+// One text at one width, cut in one font after another on the same context: each cut follows the
+// widths of the font selected at the time, also when a font comes round again.
+TEST(DrawText, ACutFollowsTheSelectedFont) {
+    TextCanvas canvas(400, 40);
+    const int width = 150;
+    std::vector<std::size_t> lengths;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const FontCase& fontCase : kFontCases) {
+            SCOPED_TRACE(std::string(fontCase.name) + (pass == 0 ? ", first time" : ", again"));
+            const TextCanvas reference(400, 40, fontCase);
+            const std::wstring atEnd = expectedElision(reference, kLongText, width);
+            const std::wstring inMiddle = expectedMiddleElision(reference, kLongText, width);
+            selectObject(canvas.dc, reference.font);
+            ASSERT_TRUE(showsCutsAt(canvas, kLongText, width, atEnd, inMiddle));
+            selectObject(canvas.dc, canvas.font);
+            lengths.push_back(atEnd.size());
+        }
+    }
+    // The fonts do cut apart: the smaller one keeps more than the canvas's own, the larger less.
+    EXPECT_GT(lengths[1], lengths[0]);
+    EXPECT_LT(lengths[2], lengths[0]);
 }
 
 // The measure a test puts in place holds until an empty one or the reset between tests, and then
@@ -462,9 +507,10 @@
     }
 }
 
-TEST(DrawText, WrappedEllipsisEndsTheLastWholeLineAndDropsTheRest) {
-    TextCanvas withEllipsis(220, 120);
-    TextCanvas without(220, 120);
+// A wrapped text with more lines than its box holds, in one font: the rows follow its line height.
+void checkWrappedEllipsis(const FontCase& fontCase) {
+    TextCanvas withEllipsis(220, 120, fontCase);
+    TextCanvas without(220, 120, fontCase);
     const int line = withEllipsis.lineHeight();
     // Room for two and a half lines of a text that needs several.
     const Rect box{0, 0, 150, line * 2 + line / 2};
@@ -487,11 +533,18 @@
     const Rect ink = withEllipsis.ink();
     EXPECT_LE(ink.right, 150);
     // A box shorter than one line still shows its first line, ellipsised.
-    TextCanvas short1(220, 40);
+    TextCanvas short1(220, 40, fontCase);
     Rect low{0, 0, 150, line / 2};
     EXPECT_EQ(drawText(short1.dc, kLongText, low, DT_WORDBREAK | DT_END_ELLIPSIS), line);
     EXPECT_TRUE(short1.inkInRows(0, line / 2));
     EXPECT_FALSE(short1.inkInRows(line / 2, 40));
+}
+
+TEST(DrawText, WrappedEllipsisEndsTheLastWholeLineAndDropsTheRest) {
+    for (const FontCase& fontCase : kFontCases) {
+        SCOPED_TRACE(fontCase.name);
+        checkWrappedEllipsis(fontCase);
+    }
 }
 
 TEST(DrawText, VerticalCentreOnlyTogetherWithSingleLine) {
